ARFF files can declare a relational attribute: a group of attributes closed by "@END", whose value on a data line is a quoted bag of instances. Today "relational" is read as a number, so such a file loads without complaint but with wrong columns and only the first number of each bag. We want the declared inner attributes, indented or not, as columns in place of the group, and one row per instance, with the line's other values repeated on each. Dense and sparse lines should work, reading in blocks must keep its row limit, and other files must read as before.

The cause sits in `ParseAttribute`, which decides the type from the first letter of the type word. The letters N, R and I all give `AttributeType::Number`, so "relational" lands in the same place as "real". Nothing in the header loop knows about "@END" either, so the attributes declared inside the group are treated as if they stood at the top level of the file, provided their lines start with "@".

Take a header with a string attribute `id`, a relational attribute `bag` holding numeric `f1` and `f2`, then "@END bag" and a nominal `class` with the values neg and pos. The data line is `b1,"42,-198\n43,-191",pos`. With unindented inner lines the present code makes five columns, and the dense branch of `ReadRow` hands out three tokens in order. So `bag` becomes 42, because only the leading number of the quoted text is used. `f1` receives "pos", which holds no number and stays missing, and `f2` and `class` get nothing at all.

With the inner lines indented, the outcome is different but no better. `IsKeyword` compares from the first character of the line, so those lines are passed over, and the file loads with `id`, `bag` and `class`. The class is then right, but everything in the bag except 42 is lost. In both cases no message tells the user that anything went wrong, which is what makes this worth fixing rather than merely documenting.

The small repair would be to read the group as one text column. I reject it because text values in this converter are limited to `kMaxTextLength`, 90 characters, and a bag of any useful size exceeds that. The user would get a cut text of numbers instead of data. One row per instance is the form in which the values can actually be used in a worksheet, and repeating `id` and `class` on each row keeps the instances tied to their bag.

For the columns, I keep `attributes_` as the flat list of columns and describe the values of a data line separately in `fields_`. A plain attribute is a field with one column, and a relational attribute is a field that points at the first of its inner columns and counts them. The group itself gets no column, so `bag` disappears from the result as a name. Because `attributes_` still matches the columns one to one, the making of columns needs no change.

The header loop strips leading blanks only while a group is open, so an indented keyword outside a group is treated exactly as before. `openRelations_` counts the open groups, because a relational attribute may itself declare another one. I expand only the outer level: an inner relational attribute becomes a text column, its own attributes are skipped, and its "@END" closes the right group. Expanding every level would multiply rows in ways that are hard to predict, and a text at least keeps the start of the value visible.

Rows are the harder part, since a data line and a row are no longer the same thing. `RowBlock` therefore holds lines together with a row count, and its `empty` and `size` speak of rows. That way the checks and the block bookkeeping in `Read` keep their meaning without being rewritten. `RowsOf` gives 1 for any file without a relational attribute, without looking at the line. For the others it gives the size of the largest bag on the line, and at least 1.

Streaming has a contract: a block holds at most `state.blockRows` rows. One bag can be larger than that, so a line has to be divisible between blocks. `NextRows` keeps the unfinished line in `rest_`, with the first row still to give and the number left. With a limit of 2 and a bag of three instances, the first call yields rows 0 and 1 of the line, and the next call starts with row 2 before it asks for another line. The whole read uses `SIZE_MAX` as its limit and never divides a line.

The price is that a line with a bag is parsed once for its count and once more for each block it appears in. I considered keeping the parsed tokens with the line, but a whole read holds all its lines in memory at once, and a token for every value would cost far more than the text. I also considered flattening each instance into an ordinary text line and leaving `ReadRow` alone. Sparse defaults stand in the way there: a default of 0 in a date column would have to pass through the date parser as text.

Instead, `ReadRow` now takes a range of columns. An ordinary file calls it with the full range, so the dense loop and the sparse defaults do what they do today. A bag instance calls it with the group's range, so an instance may be dense or sparse, and a short or long one cannot push values into the columns that follow the group. `NextSparseIndex` holds the index rules, which the outer sparse line needs as well, because its indices count the attributes of the file and not the columns.

For the example line, the new code makes the columns `id`, `f1`, `f2` and `class` and two rows: b1, 42, -198, pos and b1, 43, -191, pos, where pos is stored as code 2. The sparse form `{0 b1, 1 "42,-198\n43,-191", 2 pos}` gives the same two rows, since index 1 names the group and index 2 names `class`.

Some edges follow from this. An empty bag or a "?" still makes one row, whose inner columns stay missing. If a line holds two bags of different sizes, their instances stand side by side and the shorter one leaves missing values. A sparse line that does not name the group also leaves the inner columns missing, because a zero has no sensible meaning for a bag. If the column limit falls inside a group, the columns beyond it are left out and the range of the field ends there.

Repeated values go through `Store` for every row rather than being copied from the first one. A copy would be cheaper, but an undeclared factor value would then be counted once per block, and a streamed conversion of a divided bag would report a different count from a whole one. Counting once per row gives the same warnings in both ways of reading, at the cost that one bad value outside a bag counts as many times as its bag has instances.

A test should pin down the example in its dense and sparse forms, with indented and unindented inner attributes. It should also read a bag larger than the block size in blocks of 2 and compare the result with the whole read, including the warnings. An attribute declared as "real" must remain a number. The splitting relies on `NextToken` turning the escape `\n` into a line feed. Its declared handling of backslash escapes probably covers this, and the first test would confirm it.

@@ -1,6 +1,8 @@
 // Reading an ARFF file: comments before the header become notes, "@RELATION" names the
 // data set, each "@ATTRIBUTE" makes a column (numbers, texts, nominal values as a factor,
-// dates), and each line after "@DATA" is a row, dense or sparse. Quoted names and values
+// dates), and each line after "@DATA" is a row, dense or sparse. A relational attribute
+// (attributes of its own up to "@END", its values quoted bags of instances) gives its inner
+// attributes as columns, and a line one row for each instance. Quoted names and values
 // may hold blanks, commas and backslash escapes (\n, \t, \' and the others liac-arff writes).
 #include "converter/core/cell_text.h"
 #include "converter/core/number_text.h"
@@ -20,7 +22,30 @@
 
 using arff::Token;
 
-enum class AttributeType { Number, Text, Nominal, Date };
+enum class AttributeType { Number, Text, Nominal, Date, Relational };
+
+// One value of a data line: a column, or the columns inside a relational attribute.
+struct Field {
+  std::size_t column = 0;   // the first, or the only one
+  std::size_t columns = 0;  // of a relational attribute: how many it declares
+  bool relational = false;
+};
+
+// A line of the data, and which of the rows it makes are meant: a line makes one row, or
+// with relational attributes one for each instance of its largest bag.
+struct DataLine {
+  std::string text;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The lines of one block; its size is the number of rows they make.
+struct RowBlock {
+  std::vector<DataLine> lines;
+  std::size_t rows = 0;
+  bool empty() const { return rows == 0; }
+  std::size_t size() const { return rows; }
+};
 
 struct Attribute {
   std::string name;
@@ -131,7 +156,9 @@
   rest = SkipBlanks(rest);
   if (rest.empty()) return std::nullopt;
   switch (conv::AsciiUpper(rest.front())) {
-    case 'N': case 'R': case 'I': a.type = AttributeType::Number; break;
+    case 'N': case 'R': case 'I':
+      a.type = conv::StartsWithIgnoreCase(rest, "RELATIONAL") ? AttributeType::Relational : AttributeType::Number;
+      break;
     case '{': {
       a.type = AttributeType::Nominal;
       std::string_view list = rest.substr(1, rest.rfind('}') == std::string_view::npos ? std::string_view::npos : rest.rfind('}') - 1);
@@ -170,6 +197,8 @@
     std::string relation;
     bool header = false;
     while (lines.Next(line)) {
+      // The lines inside a relational attribute are usually indented.
+      if (openRelations_ > 0) line.erase(0, line.size() - SkipBlanks(line).size());
       if (!header && !line.empty() && line.front() == '%') {
         if (line.size() > 1) notes_.push_back(line.substr(1));
         continue;
@@ -182,7 +211,9 @@
                        : NameOf(rest);
       } else if (IsKeyword(line, "@ATTRIBUTE")) {
         if (static_cast<std::int64_t>(attributes_.size()) >= state_.columnLimit) continue;
-        if (auto a = ParseAttribute(line)) attributes_.push_back(std::move(*a));
+        if (auto a = ParseAttribute(line)) AddAttribute(std::move(*a));
+      } else if (conv::StartsWithIgnoreCase(line, "@END")) {
+        if (openRelations_ > 0) --openRelations_;
       } else if (conv::StartsWithIgnoreCase(line, "@DATA")) {
         break;
       }
@@ -190,7 +221,7 @@
     // The whole read takes every row as one block.
     const std::size_t blockRows =
         sink != nullptr ? static_cast<std::size_t>(std::max(state_.blockRows, 1)) : SIZE_MAX;
-    std::vector<std::string> rows;
+    RowBlock rows;
     NextRows(lines, rows, blockRows);
     lines.ReleaseRead();
     if (attributes_.empty())
@@ -211,7 +242,11 @@
     while (!rows.empty()) {
       if (firstRow + static_cast<std::int64_t>(rows.size()) > INT32_MAX) return ReadError{ExitCode::ReadFailed, ""};
       if (sink != nullptr) StartBlock(ds, static_cast<std::int32_t>(rows.size()), firstRow);
-      for (std::size_t r = 0; r < rows.size(); ++r) ReadRow(rows[r], r);
+      std::size_t row = 0;
+      for (const DataLine& data : rows.lines) {
+        ReadLine(data, row);
+        row += data.count;
+      }
       if (sink == nullptr) break;
       if (!sink->Rows(ds)) return std::nullopt;
       firstRow += static_cast<std::int64_t>(rows.size());
@@ -233,12 +268,80 @@
   }
 
  private:
-  // The next rows of the data, at most `most`: lines that are not empty or comments.
-  static void NextRows(ArffLines& lines, std::vector<std::string>& rows, std::size_t most) {
-    rows.clear();
-    std::string line;
-    while (rows.size() < most && lines.Next(line))
-      if (!line.empty() && line.front() != '%') rows.push_back(std::move(line));
+  // Takes an attribute of the header. A relational one makes no column itself, those declared
+  // inside it do; one inside another is kept as a text, without its own attributes.
+  void AddAttribute(Attribute a) {
+    const bool relational = a.type == AttributeType::Relational;
+    const int depth = openRelations_;
+    if (relational) ++openRelations_;
+    if (depth > 1) return;
+    if (depth == 1) {
+      ++fields_.back().columns;
+      if (relational) a.type = AttributeType::Text;
+    } else {
+      fields_.push_back(Field{attributes_.size(), 0, relational});
+      if (relational) {
+        relational_ = true;
+        return;
+      }
+    }
+    attributes_.push_back(std::move(a));
+  }
+
+  // The next rows of the data, at most `most`: from lines that are not empty or comments. A
+  // line whose rows do not all fit goes on in the next call.
+  void NextRows(ArffLines& lines, RowBlock& block, std::size_t most) {
+    block.lines.clear();
+    block.rows = 0;
+    while (block.rows < most) {
+      if (rest_.count == 0) {
+        if (!lines.Next(rest_.text)) return;
+        if (rest_.text.empty() || rest_.text.front() == '%') continue;
+        rest_.first = 0;
+        rest_.count = RowsOf(rest_.text);
+      }
+      const std::size_t taken = std::min(rest_.count, most - block.rows);
+      const bool whole = taken == rest_.count;
+      block.lines.push_back(DataLine{whole ? std::move(rest_.text) : rest_.text, rest_.first, taken});
+      block.rows += taken;
+      rest_.first += taken;
+      rest_.count -= taken;
+    }
+  }
+
+  // The number of rows a data line makes.
+  std::size_t RowsOf(std::string_view line) const {
+    std::size_t rows = 1;
+    if (!relational_) return rows;
+    const std::vector<std::optional<Token>> values = FieldValues(line);
+    for (std::size_t f = 0; f < fields_.size(); ++f)
+      if (fields_[f].relational && values[f]) rows = std::max(rows, Instances(values[f]->text).size());
+    return rows;
+  }
+
+  // The values of a data line, one for each field; nothing for a field the line does not give.
+  std::vector<std::optional<Token>> FieldValues(std::string_view line) const {
+    std::vector<std::optional<Token>> values(fields_.size());
+    if (line.front() != '{') {
+      for (std::size_t f = 0; f < values.size() && !line.empty(); ++f) values[f] = arff::NextToken(line, ",");
+      return values;
+    }
+    line.remove_prefix(1);
+    std::size_t f = 0;
+    while (NextSparseIndex(line, values.size(), f)) values[f] = arff::NextToken(line, ",}");
+    return values;
+  }
+
+  // The instances of a bag: its lines that are not empty.
+  static std::vector<std::string_view> Instances(std::string_view bag) {
+    std::vector<std::string_view> instances;
+    while (!bag.empty()) {
+      const std::size_t feed = bag.find('\n');
+      const std::string_view instance = SkipBlanks(bag.substr(0, feed));
+      if (!instance.empty()) instances.push_back(instance);
+      bag.remove_prefix(feed == std::string_view::npos ? bag.size() : feed + 1);
+    }
+    return instances;
   }
 
   void MakeColumns(DataSet& ds) {
@@ -269,27 +372,59 @@
     outsideLayout_.resize(columns_.size());
   }
 
-  void ReadRow(std::string_view line, std::size_t row) {
+  // Stores the rows of a data line from row `row` of the block on. Values outside the bags
+  // are stored in each row, so that warnings count the same however the rows are blocked.
+  void ReadLine(const DataLine& data, std::size_t row) {
+    if (!relational_) return ReadRow(data.text, row, 0, columns_.size());
+    const bool sparse = data.text.front() == '{';
+    const std::vector<std::optional<Token>> values = FieldValues(data.text);
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+      const std::size_t column = fields_[f].column;
+      if (column >= columns_.size()) break;
+      if (fields_[f].relational) {
+        if (!values[f]) continue;
+        const std::vector<std::string_view> instances = Instances(values[f]->text);
+        const std::size_t end = std::min(column + fields_[f].columns, columns_.size());
+        const std::size_t stop = std::min(data.first + data.count, instances.size());
+        for (std::size_t i = data.first; i < stop; ++i) ReadRow(instances[i], row + (i - data.first), column, end);
+        continue;
+      }
+      for (std::size_t i = 0; i < data.count; ++i) {
+        if (values[f]) Store(column, row + i, *values[f]);
+        else if (sparse) StoreSparseDefault(*columns_[column], row + i);
+      }
+    }
+  }
+
+  // One row, dense or sparse, of the columns from `first` to before `end`.
+  void ReadRow(std::string_view line, std::size_t row, std::size_t first, std::size_t end) {
     if (line.front() != '{') {
-      for (std::size_t k = 0; k < columns_.size() && !line.empty(); ++k) Store(k, row, arff::NextToken(line, ","));
+      for (std::size_t k = first; k < end && !line.empty(); ++k) Store(k, row, arff::NextToken(line, ","));
       return;
     }
-    for (DataColumn* column : columns_) {
-      if (column->IsFactor()) column->numbers[row] = 1;
-      else if (IsTextKind(column->kind)) column->texts.Set(row, " ");
-      else column->numbers[row] = 0;
-    }
+    for (std::size_t k = first; k < end; ++k) StoreSparseDefault(*columns_[k], row);
     line.remove_prefix(1);
-    while (true) {
-      line = SkipBlanks(line);
-      const LeadingNumber index = ReadLeadingNumber(line);
-      if (!index.found || index.value < 0 || index.value >= static_cast<double>(columns_.size()) ||
-          index.value != std::floor(index.value))
-        return;
-      line.remove_prefix(index.end);
-      line = SkipBlanks(line);
-      Store(static_cast<std::size_t>(index.value), row, arff::NextToken(line, ",}"));
-    }
+    std::size_t index = 0;
+    while (NextSparseIndex(line, end - first, index)) Store(first + index, row, arff::NextToken(line, ",}"));
+  }
+
+  // What a sparse row holds where it names no value.
+  static void StoreSparseDefault(DataColumn& column, std::size_t row) {
+    if (column.IsFactor()) column.numbers[row] = 1;
+    else if (IsTextKind(column.kind)) column.texts.Set(row, " ");
+    else column.numbers[row] = 0;
+  }
+
+  // The index before the next value of a sparse row; false when none below `count` follows.
+  static bool NextSparseIndex(std::string_view& line, std::size_t count, std::size_t& index) {
+    line = SkipBlanks(line);
+    const LeadingNumber n = ReadLeadingNumber(line);
+    if (!n.found || n.value < 0 || n.value >= static_cast<double>(count) || n.value != std::floor(n.value))
+      return false;
+    line.remove_prefix(n.end);
+    line = SkipBlanks(line);
+    index = static_cast<std::size_t>(n.value);
+    return true;
   }
 
   void Store(std::size_t k, std::size_t row, const Token& value) {
@@ -332,7 +467,11 @@
 
   ConverterState& state_;
   std::vector<std::string> notes_;
-  std::vector<Attribute> attributes_;
+  std::vector<Attribute> attributes_;        // one for each column
+  std::vector<Field> fields_;                // one for each value of a data line
+  bool relational_ = false;                  // some field is relational
+  int openRelations_ = 0;                    // relational attributes whose "@END" is still to come
+  DataLine rest_;                            // the line whose rows the last block did not all take
   std::vector<DataColumn*> columns_;
   std::vector<RangeChanges> ranges_;         // of each column
   std::vector<TextCuts> cuts_;               // of each column
